`saleAmounts` works out a line's taxes straight from the JSON tax records. For every tax that counts it looks up the id and the type twice, and for an IEPS it also parses the percentage twice. The rule that puts IVA on top of IEPS and the rule for Mexico's total are buried in the same long body as the running totals, which makes them hard to check or change safely. Each tax record should be decoded once per line, and these two rules should be readable apart from the summing. All resulting amounts must stay exactly as they are, for every country.

The loop in `saleAmounts` handles three concerns at once: reading JSON, applying tax rules and adding up. The first pass over `line.taxes` filters on id and status and keeps pointers to the raw records, so nothing it has read survives into the second pass. The second pass therefore goes back to the JSON for the type, the percentage and the id.

The cost is easy to count for a line with one active IEPS and one active IVA. The IEPS record has its id read twice, its status once, its type twice and its percentage twice, which makes seven member lookups. The IVA record needs six, because its percentage is only read in the second pass. Each lookup goes through `value`, which returns a copy, and each percentage goes through `Decimal::fromJson`. None of this is wrong, but it is repeated work for every line, and the field names end up scattered through the arithmetic.

I want a small decoded form of a tax between the records and the formulas. `CountedTax` holds the id, the type and the rate, where the rate is the percentage already passed through `percentOf`. `countedTaxes` builds the list with the same filter as today: a record with an empty id or a status other than "active" is skipped, and the order of the records is kept. With that in place the same two records take four lookups each, so eight in total where there are thirteen now.

A smaller remedy would be to keep the pointers and add a parallel vector of percentages. That would save the second parse, but the type and id would still come from JSON in the second pass, and two lists would have to stay aligned. Caching decoded taxes across lines is another possibility, but each line brings its own vector of records, so a cache would need a key and a rule for when two records are the same. Decoding once per line removes the repetition without that extra state.

The IEPS sum still has to be complete before any IVA is valued, because the IVA may stand first in the list. So I keep two loops over the decoded taxes, one that sums the IEPS and one that values each tax. The base rule moves into `taxValue`, together with its worked example. It takes the line's whole IEPS as an argument, so the dependency between the two loops shows in the signature.

Rounding is the detail I have to be careful with. Today the IEPS that feeds the IVA base is not passed through `step`, while the value of each tax is. If I let `taxValue` round, or stepped the IEPS sum on the way, countries that round at each step could move by a cent. So `taxValue` returns the exact product, and the loop applies `step` to it, just as it does now. Multiplying by a stored rate instead of a freshly computed one changes nothing, because `Decimal` products are exact.

Take a discounted subtotal of 100 with 8% IEPS and 16% IVA, both active. The present lines sum an IEPS of 8, take the IVA on 108 and get 17.28, so `lineTaxes` is 25.28. With the decoded taxes the rates are 0.08 and 0.16, the IEPS sum is again 8, and `taxValue` returns 8 and 17.28, which add to the same 25.28. Swapping the two records gives the same figures in both versions, because the IEPS loop finishes first. An inactive IEPS never reaches the list, so the IVA is then taken on 100 and gives 16.

Mexico's total is the other rule worth a name of its own. It starts from the rounded subtotal less the rounded discount and adds each tax id's sum rounded to 2 decimals, so it may differ by a cent from the discounted subtotal plus `taxes`. For a subtotal of 0.10 without discount and two tax ids at 4%, each tax sums to 0.004, both round to 0.00 and the total is 0.10, even though the combined 0.008 rounds to 0.01. `mexicoTotal` keeps that arithmetic and its comment. It has to receive sums that are still unrounded, so I call it exactly where the block stands now, and the condition around it stays as it is.

What is visible from outside does not move. The demo data and the refunds both call `saleAmounts` with a country, a number of decimals and the priced lines, and the signature stays the same, as do the types of the results. The new helpers live in the anonymous namespace, so no header is involved. The only new include is `<utility>`, for moving the id into the decoded tax. The comment at the top should also say that decoding happens ahead of the two passes.

Since this is meant to preserve results, tests should pin amounts and not structure. I would check the 100, 8% and 16% line with the records in both orders, a line with an inactive tax and one without an id, and a record without a percentage, which counts as zero. The same tax id on two lines in Mexico matters too, because the sum per id has to be rounded once and not line by line. Finally, an IEPS whose exact value has more places than `decimals`, in a country that rounds each step, would catch a rounding that slipped into the IVA base.

@@ -2,13 +2,15 @@
  * Prices lines one at a time and folds them into running totals. Each line goes from price and
  * quantity to a discounted subtotal, then to its taxes in two passes, then to its own total. The
  * country decides whether `step` rounds or passes the value through, so one formula serves both
- * ways of counting. Mexico's total is rebuilt after the loop from rounded parts.
+ * ways of counting. A line's tax records are decoded once, ahead of both passes, which then work
+ * on plain rates. Mexico's total is rebuilt after the loop from rounded parts.
  */
 #include "SaleAmounts.h"
 
 #include "Storage.h"
 
 #include <map>
+#include <utility>
 
 namespace tendra::sandbox {
 
@@ -20,11 +22,47 @@
     return country == "costaRica" || country == "peru" || country == "republicaDominicana" || country == "usa";
 }
 
+// A tax that counts on a line, decoded from its record.
+struct CountedTax {
+    std::string id;
+    std::string type;
+    Decimal rate;  // percentage / 100
+};
+
 // x / 100, exactly.
 Decimal percentOf(const Decimal& value) { return value * Decimal(Decimal::Coefficient(1), 2); }
 
 std::string text(const json& record, const char* key) {
     return record.is_object() ? textOf(record.value(key, json())) : std::string();
+}
+
+// The active taxes that have an id, in the order of their records.
+std::vector<CountedTax> countedTaxes(const std::vector<json>& records) {
+    std::vector<CountedTax> counted;
+    for (const json& record : records) {
+        std::string id = text(record, "id");
+        if (id.empty() || text(record, "status") != "active") continue;
+        const Decimal percentage = Decimal::fromJson(record.value("percentage", json()), Decimal());
+        counted.push_back({std::move(id), text(record, "type"), percentOf(percentage)});
+    }
+    return counted;
+}
+
+// What `tax` comes to on a line, not yet rounded; `ieps` is the line's whole IEPS.
+Decimal taxValue(const CountedTax& tax, const Decimal& discSubtotal, const Decimal& ieps) {
+    // On a discounted subtotal of 100 with 8% IEPS and 16% IVA, the IEPS is 8 and the IVA
+    // is taken on 108, giving 17.28.
+    const bool onIeps = tax.type == "IVA" && !ieps.isZero();
+    return tax.rate * (onIeps ? discSubtotal + ieps : discSubtotal);
+}
+
+// Mexico's total from the exact sums, each part rounded to 2 decimals before it is added.
+// Can differ by a cent from discSubtotal plus taxes: two tax ids of 0.004 each add 0.00
+// here, while their sum of 0.008 rounds to 0.01 in `taxes` at 2 decimals.
+Decimal mexicoTotal(const SaleAmounts& exact, const std::map<std::string, Decimal>& taxById) {
+    Decimal total = exact.subtotal.round(2) - exact.discount.round(2);
+    for (const auto& [id, value] : taxById) total += value.round(2);
+    return total.round(2);
 }
 
 }  // namespace
@@ -46,24 +84,18 @@
         const Decimal subtotal = step(quantity * price);
         const Decimal discSubtotal = step(step((Decimal(1) - percentOf(discount)) * price) * quantity).abs();
 
-        // The first pass picks the counting taxes and sums the IEPS, so that the second pass knows
-        // the full IEPS wherever the IVA stands in the list.
-        std::vector<const json*> counted;
+        // The first pass sums the IEPS, so that the second pass knows the full IEPS wherever the
+        // IVA stands in the list.
+        const std::vector<CountedTax> taxes = countedTaxes(line.taxes);
         Decimal ieps;
-        for (const json& tax : line.taxes) {
-            if (text(tax, "id").empty() || text(tax, "status") != "active") continue;
-            counted.push_back(&tax);
-            if (text(tax, "type") == "IEPS") ieps += percentOf(Decimal::fromJson(tax.value("percentage", json()), Decimal())) * discSubtotal;
+        for (const CountedTax& tax : taxes) {
+            if (tax.type == "IEPS") ieps += tax.rate * discSubtotal;
         }
         Decimal lineTaxes;
-        for (const json* tax : counted) {
-            // On a discounted subtotal of 100 with 8% IEPS and 16% IVA, the IEPS is 8 and the IVA
-            // is taken on 108, giving 17.28.
-            const bool onIeps = text(*tax, "type") == "IVA" && !ieps.isZero();
-            const Decimal base = onIeps ? discSubtotal + ieps : discSubtotal;
-            const Decimal value = step(percentOf(Decimal::fromJson(tax->value("percentage", json()), Decimal())) * base);
+        for (const CountedTax& tax : taxes) {
+            const Decimal value = step(taxValue(tax, discSubtotal, ieps));
             lineTaxes += value;
-            taxById[text(*tax, "id")] += value;
+            taxById[tax.id] += value;
         }
         const Decimal lineTotal = step(discSubtotal + lineTaxes);
         out.lineTotals.push_back(lineTotal.round(decimals));
@@ -74,11 +106,7 @@
         out.total = step(out.total + lineTotal);
     }
     if (country == "mexico" && !rounded) {
-        // Can differ by a cent from discSubtotal plus taxes: two tax ids of 0.004 each add 0.00
-        // here, while their sum of 0.008 rounds to 0.01 in `taxes` at 2 decimals.
-        Decimal total = out.subtotal.round(2) - out.discount.round(2);
-        for (const auto& [id, value] : taxById) total += value.round(2);
-        out.total = total.round(2);
+        out.total = mexicoTotal(out, taxById);
     } else {
         out.total = out.total.round(decimals);
     }
